The tests for saving the program file on Linux spell out the same long save expression at every save, passing the loaded settings twice. They also repeat the same 30-character records in setup, save and final check. A mistyped record, or a wrong settings argument, is hard to spot among so many dashes and zeros. The read-only mount test likewise has no name for its failed-load exit status. Please state each of these once, so that each test shows mainly what differs: the file's state, the expected fault and the record left on disk. Every present check must stay as strict as it is.

Each of the four tests follows the same course: install a record, load it, save a different record over it, then compare the fault and the bytes on disk. The save step is written in full five times, as a call to Save whose first argument is loaded->With(SlotsOf(...), {}) and whose second is *loaded, with .fault taken from the result. Only three things vary between those five calls: the ProgramFile, the record text and the fault that is expected.

The two arguments of Save have the same type, SettingsRecord, and both come from loaded. If somebody swaps them or derives one from other settings in a single test, the code still compiles, and that test then exercises something other than it claims. A single place that builds the pair removes that risk, so I want a small static function in the fixture, SaveOver, that takes the ProgramFile, the record and the loaded settings and returns the FileFault.

The record texts are the second source of noise. The text starting with C95D80 appears six times as a literal, and the one starting with C95D70 appears five times. They differ in a single digit, followed by eight identical empty slots, so a reader has to compare them character by character to see whether a check expects the old record or the new one. The names kInstalledRecord and kNewRecord say it directly. The C50 record belongs only to the test with the second session, where it is used twice, so it becomes a local constant there instead of a fixture member.

I consider going further and folding Install and Load into one step as well, but I leave that alone. ASSERT_TRUE on the loaded value needs to return from the test body itself, and one test attaches its own message to that assertion. The mount test also loads in the child process and not in the parent, so a combined step would not fit it. Keeping the load in view also makes it plain which settings each save expects.

SaveOver has to take the ProgramFile as a parameter and not use the fixture's file member. The stale-save test saves through other first and through file afterwards, and the mount test saves through mounted inside the child. The function contains no assertion, because in the child the result must reach the parent as an exit status. Returning only the fault is enough, since no present check reads the detail text of the outcome.

In the mount test, the status for a failed load is written as kNoNamespace + 1 in the child and again in the parent, while the comment above gives it as 101. I name it kNotLoaded with the value 101, and the comment then refers to the two names. The comment in the stale-save test also needs attention: it speaks of C95D80 and C50, the first of which no longer appears as text in that test, so it should use the names of the records instead.

Two examples show that the outcomes stay the same. In ASoundFileIsSaved, the present code installs the C95D80 record, saves C95D70 and expects FileFault::None with C95D70 on disk; through SaveOver, Save receives the same two arguments, and the same fault and bytes are expected. In the mount test, a child that cannot load exits with 101 both before and after, and a refused save exits with the number of FileFault::ReadOnly, which is 2 by its position in the enum, so it cannot be mistaken for 100 or 101.

No new case is needed, because the tests themselves are what changes, and they have to pin the same facts as now: None, ReadOnly and Changed for the respective saves, and the exact record on disk after each one. Comparing the std::string from Record with a std::string_view constant compares the same 30 characters as comparing it with the literal. The constants should be checked once for length, since a slip there would now affect several tests, but it would also be visible in a single place.

@@ -45,6 +45,16 @@
     return bytes.substr(static_cast<std::size_t>(SettingsOffset), kRecordBytes);
   }
 
+  // Saves record, without pins, through program over loaded, the settings read before the save, and
+  // returns the save's fault.
+  static FileFault SaveOver(ProgramFile& program, std::string_view record, const SettingsRecord& loaded) {
+    return program.Save(loaded.With(SlotsOf(record), {}), loaded).fault;
+  }
+
+  // The record that the tests install, and the one that they then try to save over it.
+  static constexpr std::string_view kInstalledRecord = "C95D80-00-00-00-00-00-00-00-00";
+  static constexpr std::string_view kNewRecord = "C95D70-00-00-00-00-00-00-00-00";
+
   // Members are initialised in the order declared, and each one below is built from those above
   // it, so the order must stay.
   testing::TempFolder folder_{"brim-program-file"};
@@ -55,45 +65,47 @@
 };
 
 TEST_F(ProgramFileOnLinux, ASoundFileIsSaved) {
-  Install("C95D80-00-00-00-00-00-00-00-00");
+  Install(kInstalledRecord);
   const std::optional<SettingsRecord> loaded = file.Load();
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(file.Save(loaded->With(SlotsOf("C95D70-00-00-00-00-00-00-00-00"), {}), *loaded).fault, FileFault::None);
-  EXPECT_EQ(Record(), "C95D70-00-00-00-00-00-00-00-00");
+  EXPECT_EQ(SaveOver(file, kNewRecord, *loaded), FileFault::None);
+  EXPECT_EQ(Record(), kNewRecord);
   // A save must also leave the mode as it was, execute bits included.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
 }
 
 // Also for root, who would pass any permission check: a file without a write bit is never replaced.
 TEST_F(ProgramFileOnLinux, AFileWithoutAWriteBitIsNotWritable) {
-  Install("C95D80-00-00-00-00-00-00-00-00", 0555);
+  Install(kInstalledRecord, 0555);
   const std::optional<SettingsRecord> loaded = file.Load();
   ASSERT_TRUE(loaded.has_value()) << "a read-only file reads";
-  EXPECT_EQ(file.Save(loaded->With(SlotsOf("C95D70-00-00-00-00-00-00-00-00"), {}), *loaded).fault, FileFault::ReadOnly);
-  EXPECT_EQ(Record(), "C95D80-00-00-00-00-00-00-00-00");
+  EXPECT_EQ(SaveOver(file, kNewRecord, *loaded), FileFault::ReadOnly);
+  EXPECT_EQ(Record(), kInstalledRecord);
 }
 
 TEST_F(ProgramFileOnLinux, ASaveOverAnotherSessionsSaveIsStale) {
-  Install("C95D80-00-00-00-00-00-00-00-00");
+  constexpr std::string_view kOtherRecord = "C50-00-00-00-00-00-00-00-00-00";
+  Install(kInstalledRecord);
   const std::optional<SettingsRecord> loaded = file.Load();
   ASSERT_TRUE(loaded.has_value());
   // Another session, through a file layer of its own, saves first.
   linuxpc::LinuxFiles otherFiles{dir.string()};
   ProgramFile other{otherFiles};
-  ASSERT_EQ(other.Save(loaded->With(SlotsOf("C50-00-00-00-00-00-00-00-00-00"), {}), *loaded).fault, FileFault::None);
-  // Still passes the record from before the other save: it expects C95D80 while the file now holds
-  // C50, so nothing is written.
-  EXPECT_EQ(file.Save(loaded->With(SlotsOf("C95D70-00-00-00-00-00-00-00-00"), {}), *loaded).fault, FileFault::Changed);
-  EXPECT_EQ(Record(), "C50-00-00-00-00-00-00-00-00-00");
+  ASSERT_EQ(SaveOver(other, kOtherRecord, *loaded), FileFault::None);
+  // Still passes the record from before the other save: it expects kInstalledRecord while the file
+  // now holds kOtherRecord, so nothing is written.
+  EXPECT_EQ(SaveOver(file, kNewRecord, *loaded), FileFault::Changed);
+  EXPECT_EQ(Record(), kOtherRecord);
 }
 
 // The folder bound read-only over itself, in a mount namespace of a child's own, so that nothing outside sees it.
 TEST_F(ProgramFileOnLinux, AFileOnAReadOnlyMountIsNotWritable) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  Install("C95D80-00-00-00-00-00-00-00-00");
-  // The child reports by exit status: 100 for no namespace, 101 for a failed load, otherwise the
+  Install(kInstalledRecord);
+  // The child reports by exit status: kNoNamespace, kNotLoaded for a failed load, otherwise the
   // number of the save's fault.
   constexpr int kNoNamespace = 100;
+  constexpr int kNotLoaded = 101;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -108,17 +120,17 @@
     ProgramFile mounted{onMount};
     const std::optional<SettingsRecord> loaded = mounted.Load();
     // _exit runs no destructors, so the fixture's cleanup is left to the parent.
-    if (!loaded) ::_exit(kNoNamespace + 1);
-    ::_exit(static_cast<int>(mounted.Save(loaded->With(SlotsOf("C95D70-00-00-00-00-00-00-00-00"), {}), *loaded).fault));
+    if (!loaded) ::_exit(kNotLoaded);
+    ::_exit(static_cast<int>(SaveOver(mounted, kNewRecord, *loaded)));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace to be had here";
-  EXPECT_NE(WEXITSTATUS(status), kNoNamespace + 1) << "a file on a read-only mount reads";
+  EXPECT_NE(WEXITSTATUS(status), kNotLoaded) << "a file on a read-only mount reads";
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileFault::ReadOnly));
   // Read by the parent, whose namespace never had the read-only mount.
-  EXPECT_EQ(Record(), "C95D80-00-00-00-00-00-00-00-00");
+  EXPECT_EQ(Record(), kInstalledRecord);
 }
 
 }  // namespace
